When a joystick index names no joystick, the position, rotation, slider and point-of-view queries return without writing anything. The caller then goes on with whatever its variable held, and a plain float for the angle may hold garbage. These queries should report a joystick at rest instead: zero axes and sliders, and an angle of -1. This replaces any default the caller had stored.

The point-of-view angle should also keep to its contract for odd stored values. Any negative value and 65535 should read as centred, and values of a full turn or more should wrap into one turn.

The four joystick queries that write through a pointer share one weakness. GetJoystickPosition, GetJoystickRotation and GetJoystickSliders assign their output only inside an if on the result of PolledJoystick, and GetJoystickPointOfViewAngle returns early when that result is null. PolledJoystick gives null whenever IsValidJoystick refuses the index. The functions return void, so the caller gets neither a value nor a sign that nothing was written.

The comment in GetJoystickPosition already admits this, because it advises callers to hold a sensible default beforehand. For the vectors that advice mostly takes care of itself, since NuVector and Nu2DVector construct to zero. It fails when a vector is reused from one frame to the next, because the old deflection then stays in place as if the stick were still held. The angle is worse: it is a plain float, and a caller that declares it without an initial value reads an indeterminate one.

The second weakness is in the angle conversion. The present line compares PointOfView with exactly -1 and converts every other value. The interface promises radians clockwise from up and -1 when centred, so a stored -100 should not come out as a small negative angle. The manager also has a SetJoystickState that takes the point of view raw, in hundredths of a degree, so values other than those the device layer normally produces can probably reach this record.

The value 65535 deserves its own treatment. DirectInput programs know that some drivers mark a centred hat with only the low 16 bits set instead of all 32. The input layer here documents 0xFFFFFFFF for centred, which reads as -1 in the signed field, so I expect 65535 mainly from a state that was recorded elsewhere and set raw. It cannot be a real direction, because a full turn is 36000.

For the missing joystick I want one definition of what "at rest" means, not four separate fallbacks. DInputJoystick already supplies it through its default member values: Position, Rotation and Sliders construct to zero, and PointOfView starts at -1. A constexpr record built from those defaults can therefore stand in for the absent joystick. A small helper, JoystickOrResting, picks either the polled record or this one, and each getter then assigns its field unconditionally.

I considered making PolledJoystick itself return the resting record. It returns a non-const pointer, though, and the header documents null for a bad index, so other code may depend on that answer. A shared mutable stand-in could also be changed by accident. Keeping the null and resolving it at the getters leaves the member's contract alone and needs no new declaration in the class.

The other choice is to leave the outputs untouched and rely on callers to ask IsJoystickAttached first. That keeps the trap for the one caller that forgets, and a void query cannot remind it. Writing a neutral value costs nothing on the valid path. A caller that needs to distinguish a joystick at rest from an absent one still has the attachment query for that purpose.

This does change what one kind of caller gets. Code that stores its own fallback, say (7, 7, 7), and passes a bad index now finds (0, 0, 0) afterwards. I accept that, because the neutral reading is what such a fallback normally is, but any building block that uses a different default still has to be checked. A null output pointer keeps returning before anything else happens, so it still causes no poll.

Take index -1 with an angle variable that holds 2.5. Under the present lines PolledJoystick returns null, the function returns, and the variable still says 2.5, which a caller reads as a direction of roughly 143 degrees. Under the new lines the resting record supplies a PointOfView of -1, and the variable becomes -1.0. In the same way, a position vector holding (0.8, 0, 0) stays deflected today and becomes zero afterwards.

For a valid joystick, take a stored point of view of 65535. The present expression multiplies it out to about 11.44 radians, nearly two full turns, and no test for a negative value catches it. The new conversion returns -1.0. A stored -100 gives about -0.01745 today, which a caller comparing with -1 takes for a direction just left of up. It also becomes -1.0.

Values of a full turn or more need a decision too. 36000 points straight up, yet today it yields about 6.283 instead of 0, and 45000 yields about 7.854. Reducing by fullTurn gives 0 and about 1.571, which is the range a caller expects from an angle measured from up. The order of the steps matters here: 65535 modulo 36000 is 29535, a plausible direction, so the centred test has to come before the reduction.

Ordinary directions must not move at all. For anything from 0 to 35999 the remainder is the value itself, and I keep the multiplication by the same two float constants in the same order. That way 9000 gives the same float as before. I prefer this to rewriting the factor as pi over 18000, which could alter the last bit of a result that somebody compares exactly.

The conversion needs nothing from the manager, so I make it a constexpr function in the unnamed namespace. That lets a few static_assert lines pin the special values at compile time: -1, another negative value, 65535, and a full turn reading as 0. One more assertion ties the resting record to a centred point of view, so a later change of that default in the header stops the build instead of quietly turning an absent joystick into one pushed up.

A runtime test should prefill each output with a recognisable value, query with -1 and with an index equal to the joystick count, and expect zeros and -1.0. A second test should set raw states of -100, 65535, 36000 and 45000 on a valid joystick and expect -1, -1, 0 and about 1.571, with 9000 beside them as the unchanged case. The comment telling callers to prepare a default becomes false and has to go, and the one above PolledJoystick should say what a null result leads to.

@@ -23,6 +23,45 @@
 {
     return button >= 0 && button < mouseButtons;
 }
+
+// What the joystick getters read when the index names no joystick. A fresh record describes a
+// joystick at rest: axes and sliders at 0, the point of view centred.
+constexpr DInputJoystick restingJoystick{};
+static_assert(restingJoystick.PointOfView == -1, "a joystick at rest has its point of view centred");
+
+const DInputJoystick& JoystickOrResting(const DInputJoystick* joystick)
+{
+    return joystick ? *joystick : restingJoystick;
+}
+
+// A full turn of the point of view, in hundredths of a degree.
+constexpr int32_t fullTurn = 36000;
+// A centred point of view normally has all 32 bits set, which reads as -1. Some DirectInput drivers
+// set the low 16 bits alone, which gives this value.
+constexpr int32_t centredLowWord = 0xFFFF;
+constexpr float centredAngle = -1.0f;
+
+constexpr bool IsPointOfViewCentred(int32_t pointOfView)
+{
+    // Directions count up from 0, so a negative value cannot be one, whatever its size.
+    return pointOfView < 0 || pointOfView == centredLowWord;
+}
+
+// Radians clockwise from up, below one full turn; centredAngle for a centred point of view.
+constexpr float PointOfViewAngle(int32_t pointOfView)
+{
+    // Tested before the reduction, which would turn 65535 into the plausible direction 29535.
+    if (IsPointOfViewCentred(pointOfView))
+        return centredAngle;
+    // Hundredths of a degree to radians: 9000 becomes 9000 * pi / 18000, about 1.571, and so does
+    // 45000, which is one turn further.
+    const float hundredths = static_cast<float>(pointOfView % fullTurn);
+    return hundredths * 3.1415927f * 5.5555556e-5f;
+}
+static_assert(PointOfViewAngle(-1) == centredAngle, "-1 is centred");
+static_assert(PointOfViewAngle(-100) == centredAngle, "every negative value is centred");
+static_assert(PointOfViewAngle(centredLowWord) == centredAngle, "65535 is centred");
+static_assert(PointOfViewAngle(fullTurn) == 0.0f, "a full turn points up again");
 
 } // namespace
 
@@ -183,6 +222,8 @@
 
 // Polls the device before handing out its record, so each getter built on this reads fresh values.
 // Two getters called in a row poll twice and may describe different moments.
+// The result is null for an index that names no joystick. The getters that write through a pointer
+// then report the resting joystick, so their output is defined for any index.
 DInputJoystick* DInputManager::PolledJoystick(int index)
 {
     if (!IsValidJoystick(index))
@@ -200,41 +241,38 @@
 {
     if (!position)
         return;
-    // With an invalid index the caller's vector is left unchanged, so it should hold a sensible
-    // default beforehand.
-    if (const DInputJoystick* joystick = PolledJoystick(index))
-        *position = joystick->Position;
+    // With an invalid index the vector becomes zero, the position of a centred stick. A caller that
+    // has to tell the two apart asks IsJoystickAttached.
+    const DInputJoystick& joystick = JoystickOrResting(PolledJoystick(index));
+    *position = joystick.Position;
 }
 
 void DInputManager::GetJoystickRotation(int index, NuVector* rotation)
 {
     if (!rotation)
         return;
-    if (const DInputJoystick* joystick = PolledJoystick(index))
-        *rotation = joystick->Rotation;
+    // Zero for an invalid index, as for the position.
+    const DInputJoystick& joystick = JoystickOrResting(PolledJoystick(index));
+    *rotation = joystick.Rotation;
 }
 
 void DInputManager::GetJoystickSliders(int index, Nu2DVector* sliders)
 {
     if (!sliders)
         return;
-    if (const DInputJoystick* joystick = PolledJoystick(index))
-        *sliders = joystick->Sliders;
+    // Both sliders are 0 for an invalid index.
+    const DInputJoystick& joystick = JoystickOrResting(PolledJoystick(index));
+    *sliders = joystick.Sliders;
 }
 
 void DInputManager::GetJoystickPointOfViewAngle(int index, float* angle)
 {
     if (!angle)
         return;
-    // A PointOfView of -1 is passed on as -1.0 and not converted, so callers must test for a
-    // negative value before using the angle. Otherwise 9000 becomes 9000 * pi / 18000, about
-    // 1.571.
-    const DInputJoystick* joystick = PolledJoystick(index);
-    if (!joystick)
-        return;
-    // Hundredths of a degree to radians.
-    const float hundredths = static_cast<float>(joystick->PointOfView);
-    *angle = joystick->PointOfView == -1 ? -1.0f : hundredths * 3.1415927f * 5.5555556e-5f;
+    // The angle is -1.0 when the point of view is centred and also when the index is invalid, so
+    // callers must test for a negative value before using it as a direction.
+    const DInputJoystick& joystick = JoystickOrResting(PolledJoystick(index));
+    *angle = PointOfViewAngle(joystick.PointOfView);
 }
 
 uint32_t DInputManager::GetJoystickButtonsState(int index)
